The Files window benchmark tells us how long a run takes, but not whether the window stays usable meanwhile. A change that finishes sooner by blocking the window's thread for half a second looks like a plain win today. Add a `--stall` option that also measures the longest time the event loop goes without a turn, during the hashing or, with `--check`, during the check. Show it on each run's line on standard error, and print the median of those values, in seconds, to standard output instead of the median time. Without the option, the output must stay as it is.

The benchmark takes one measurement per run. It starts `timer` just before `AddPaths`, or just before `returnPressed` when `--check` is given, waits for the signal, and stores the elapsed seconds. That answers how fast the work is, but nothing in the result says how the window's thread spends that time. The window moves finished rows into its model in batches with a budget, `kDrainMs`, of 20 ms, so that the event loop is not held longer than that. If a batch overruns that budget, the total time hardly shows it and may even improve.

What I need is the longest interval in which the event loop makes no turn. The simplest probe that lives entirely in this program is a `QTimer` on the same thread. While the loop turns, the timer fires about every millisecond; while the thread is busy, it cannot fire. `TStallWatch` keeps the longest interval between two firings, measured with a `QElapsedTimer`. I use a precise timer, because the default coarse type is allowed to drift. I prefer an interval of 1 ms to a zero interval, which would keep the loop spinning and take processor time from the hashing it is meant to observe.

The two ends of the measured span matter as much as the middle. `AddPaths` is called directly, before `done.wait` enters a loop, so any time it spends also blocks the window. `Start` therefore begins the first interval at once, and `Stop` closes the last one by calling `Beat` itself. A stall in `AddPaths`, or one that ends with the signal, is counted like any other. The consequence is that a loop that never stalls still reports about 1 ms rather than zero, and the comment on the class says so.

The watch has to cover the same span as `timer`, so I start it right beside both `timer.start()` calls. I start it just before them, so that starting it is not part of the run's time. With `--check`, the first run fills the window and then pastes the digest. The second `Start` resets the longest interval, so stalls from the hashing do not leak into the figure for the check. That matches how `timer` is restarted there.

For the output I considered printing a second number on standard output, but a script that reads one number would have to learn a new layout. `--check` already replaces what is measured, so `--stall` does the same: `seconds` receives the stall instead of the elapsed time, and the sort and the median below it work as they are. The elapsed time still appears on the standard error line, since a stall means little without the length of the run. The watch only runs when asked for, because a timer firing every millisecond would add a small cost to the ordinary timings.

Take three runs whose longest stalls are 12, 45 and 18 ms, with the second run lasting 2.310 s. At present the second line ends in `rows in 2.310 s`, and nothing hints at the 45 ms. With `--stall` it ends in `rows in 2.310 s, longest stall 45.0 ms`, and standard output gets the middle value, `0.018000`. Without the option, the line is put together from two calls but has the same text, and standard output is still the median time.

The argument loop treats anything it does not recognise as a path, so `--stall` today is added to `paths` as a file name. From now on it is an option, and a file really called that has to be given as `./--stall`. Given alone, it leaves `paths` empty and leads to the usage text and exit code 2. The usage text and the comment at the top both need the new option.

The stall itself depends on the machine, so a check should not pin its value. It should pin that a run without `--stall` prints no stall on standard error, that a run with it prints one per run, and that standard output holds exactly one number either way. It is also worth confirming that a stall is never longer than its run by more than a trivial margin, since the two spans start and end almost together.

@@ -3,13 +3,16 @@
 // HashingDone signal (every row done) measured, RUNS times over in fresh windows. With --check HEX,
 // the time from pasting HEX into the check field (its Return) to the answer is measured instead, in
 // a window whose rows are done. Each run's time goes to standard error, the median to standard
-// output (seconds). The algorithms are the window's remembered ones ($XDG_CONFIG_HOME). Timed beside
-// quorvelhash-cli and sha256sum by window_files.py.
-//   quorvel_bench_files_window [--runs RUNS] [--check HEX] PATH...
+// output (seconds). With --stall, the longest time the event loop went without a turn meanwhile is
+// added to each run's line, and the median of those goes to standard output instead (seconds too).
+// The algorithms are the window's remembered ones ($XDG_CONFIG_HOME). Timed beside quorvelhash-cli
+// and sha256sum by window_files.py.
+//   quorvel_bench_files_window [--runs RUNS] [--check HEX] [--stall] PATH...
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,33 +24,78 @@
 #include "FilesWindow.h"
 #include "vcl/Forms.h"
 
+namespace {
+
+// The longest time the event loop of this thread went without a turn: a timer beats while it turns,
+// and the longest time between two beats is kept. The times from Start to the first beat and from
+// the last one to Stop count too, so that a call made outside the loop (AddPaths) is seen. A loop
+// that never stalls shows about kBeatMs.
+class TStallWatch {
+public:
+  TStallWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(kBeatMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+  }
+  void Start() {
+    FLongest = 0;
+    FSinceBeat.start();
+    FTimer.start();
+  }
+  // Returns the longest time since Start, in seconds.
+  double Stop() {
+    FTimer.stop();
+    Beat();
+    return static_cast<double>(FLongest) / 1e9;
+  }
+
+private:
+  static constexpr int kBeatMs = 1;
+
+  void Beat() {
+    FLongest = std::max(FLongest, FSinceBeat.nsecsElapsed());
+    FSinceBeat.start();
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FSinceBeat;
+  qint64 FLongest = 0;  // nanoseconds
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application(argc, argv);
   QStringList paths;
   QString check;
   int runs = 1;
+  bool stalls = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       check = QString::fromLatin1(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stall") == 0) {
+      stalls = true;
     } else {
       paths << QString::fromLocal8Bit(argv[i]);
     }
   }
   if (paths.isEmpty()) {
-    std::fputs("usage: quorvel_bench_files_window [--runs RUNS] [--check HEX] PATH...\n", stderr);
+    std::fputs("usage: quorvel_bench_files_window [--runs RUNS] [--check HEX] [--stall] PATH...\n", stderr);
     return 2;
   }
   std::vector<double> seconds;
   std::unique_ptr<TFilesWindow> window;
+  TStallWatch watch;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     if (!window || check.isEmpty()) {
       window = std::make_unique<TFilesWindow>();
       window->show();
       QSignalSpy done(window.get(), &TFilesWindow::HashingDone);
+      if (stalls) watch.Start();
       timer.start();
       window->AddPaths(paths);
       if (!done.wait(600000)) return 1;
@@ -55,13 +103,18 @@
     if (!check.isEmpty()) {
       QSignalSpy answered(window.get(), &TFilesWindow::CheckDone);
       window->eCheck->setText(check);
+      if (stalls) watch.Start();
       timer.start();
       emit window->eCheck->returnPressed();
       if (!answered.wait(600000)) return 1;
       if (!answered.constFirst().constFirst().toBool()) std::fputs("the digest matched no file\n", stderr);
     }
-    seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    std::fprintf(stderr, "run %zu: %d rows in %.3f s\n", seconds.size(), window->Model().rowCount(), seconds.back());
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double stall = stalls ? watch.Stop() : 0.0;
+    seconds.push_back(stalls ? stall : elapsed);
+    std::fprintf(stderr, "run %zu: %d rows in %.3f s", seconds.size(), window->Model().rowCount(), elapsed);
+    if (stalls) std::fprintf(stderr, ", longest stall %.1f ms", stall * 1e3);
+    std::fputc('\n', stderr);
   }
   window.reset();
   std::sort(seconds.begin(), seconds.end());
